Giving an output path should end the same way as writing to that path directly, but in two cases it does not. When the path is a symbolic link, the link itself is replaced by a regular file and the file it points to keeps its old content. When the file name is legal but within a few bytes of the length limit, opening fails. Output should land in the link's target, even if that does not exist yet, with the link left alone. Links that run in a circle should fail on opening, as should a target folder that accepts no new files. Names over the limit must still fail on opening.

OutputFile promises an output that appears only when it is complete: Open creates a temporary file, and Commit renames it to its own name. That detour should not be noticeable to someone who passes a path. It is noticeable today because Open derives both the temporary name and the final name from the literal text of the path, without asking what that path leads to or how much room its name leaves.

The first case is a symbolic link. Open builds dir and pattern from p, which is simply the path as given, and stores the same text in path_. A rename does not follow a link in its destination; it replaces that directory entry. So the link disappears, a regular file takes its place, and the real target keeps its old content. Nothing is reported, because each system call succeeds.

Take latest.gif as a link to renders/v2.gif. Today p has no parent path, so dir is ".", the pattern is ./.latest.gif.XXXXXX and path_ is latest.gif. After the rename, latest.gif is no longer a link and renders/v2.gif is stale. With the link followed first, the target is renders/v2.gif, the pattern becomes renders/.v2.gif.XXXXXX and path_ is renders/v2.gif. The rename then updates the file the user meant, and latest.gif still points to it.

The second case comes from the pattern itself. It adds a leading dot and the seven characters of .XXXXXX, so the temporary name is eight bytes longer than the output name. With NAME_MAX at 255, as on Linux, a name of 250 bytes is a valid file name, but its temporary name would be 258 bytes long. mkstemp refuses that, and Open returns the error for a path that fopen would accept. Names from 248 to 255 bytes are affected.

For links, the standard library has canonical and weakly_canonical, but neither fits. canonical needs the file to exist, and a link to an output that has not been written yet is a legitimate case. weakly_canonical resolves only the part of the path that exists, so it probably leaves a dangling link unresolved, and the rename would replace that link again. A small loop over symlink_status and read_symlink handles existing and missing targets alike. Each target is joined to the parent path of its link: a relative target is then taken from the link's folder, and operator/ lets an absolute target replace the whole path. I do not normalise the result, because removing ".." textually is wrong when a folder in the path is itself a link.

The loop needs a bound, because links can form a cycle. Forty links is the limit Linux applies, so I allow the same number and report too_many_symbolic_link_levels beyond it. This is a visible change: today a link that points to itself is silently replaced by the output, whereas now Open fails. I prefer that, since such a path names no file and a direct write to it would fail too. An error from symlink_status on an unused name is not a failure of the lookup, so the error code is cleared once the loop ends, and mkstemp still reports a missing folder.

Order matters for devices and pipes. The branch for existing paths that are not regular files opens the path directly, and it has to keep using the path as given. On Linux, /dev/stdout can lead through /proc to a link whose text is something like pipe:[123], which the kernel understands but which names no file. If links were followed by hand before that branch, writing into a pipe would break. I therefore follow links only after that branch has returned, and I extend its comment so that nobody moves the lookup up later.

For long names, the temporary name only has to be unique and sit in the right folder, so it can carry a shortened copy of the output name. Dropping the name altogether would be simpler, but a leftover temporary file would then say nothing about which output it belonged to. The room left for the name is NAME_MAX minus the dot and the suffix, which is 247 bytes on Linux. The cut moves back past UTF-8 continuation bytes, because some file systems reject names that are not valid UTF-8. Short names keep exactly the pattern they have now.

A name above NAME_MAX must not be shortened. If a 300-byte name were cut, mkstemp would succeed and the failure would surface only at the rename in Commit, probably after a long encode. Leaving such a name at full length makes mkstemp refuse it immediately, as it does today.

Creating the temporary file beside the target has one consequence. If the link sits in a writable folder but its target's folder does not accept new files, Open now fails, where today it succeeds by replacing the link. The alternative of keeping the temporary file beside the link is worse, since the target may be on another file system and a rename cannot cross that boundary.

Tests should pin down that a link survives a Commit and its target holds the new bytes, for a relative target in another folder, an absolute target and a target that does not exist yet. They should also check that Discard leaves both the link and the old target as they were, and that a link to itself fails in Open. For names, 247, 248 and 255 bytes should commit under the full name on a file system with the usual limit, a multi-byte name near the limit should do the same, and 256 bytes should fail in Open.

@@ -1,13 +1,58 @@
 #include "OutputFile.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvane {
+
+namespace {
+
+// The file that a path leads to once it is no symbolic link any more; it need
+// not exist yet. The folders are left as they are written: ".." after a linked
+// folder means the parent of the folder's target.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    constexpr int kMaxLinks = 40; // as many as Linux follows
+    for (int left = kMaxLinks; fs::is_symlink(fs::symlink_status(path, ec)); --left) {
+        if (left == 0) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            return path;
+        path = path.parent_path() / next; // an absolute target replaces it all
+    }
+    ec.clear(); // a name that is still free is no error
+    return path;
+}
+
+// The mkstemp pattern for a hidden file beside the target. The dot and the
+// suffix need room as well, so a name near the limit is shortened. One above
+// the limit is not: it has to fail now and not when the output is renamed.
+std::string TempPattern(const std::filesystem::path& target) {
+    const std::string suffix = ".XXXXXX";
+    const std::size_t room = NAME_MAX - 1 - suffix.size();
+    std::string name = target.filename().string();
+    if (name.size() > room && name.size() <= NAME_MAX) {
+        std::size_t cut = room;
+        // Not inside a UTF-8 character: some file systems refuse such names.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+    }
+    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
+    return (dir / ("." + name + suffix)).string();
+}
+
+} // namespace
 
 OutputFile::~OutputFile() {
     Discard();
@@ -22,15 +67,20 @@
         return std::strerror(EISDIR);
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         // Renaming over it would replace the device or the pipe with a file.
+        // The path is opened as given: the links behind /dev/stdout can end in
+        // a pipe that has no name to follow.
         file_ = std::fopen(path.c_str(), "wb");
         if (file_ == nullptr)
             return std::strerror(errno);
         path_ = path;
         return {};
     }
-    const std::filesystem::path p(path);
-    const std::filesystem::path dir = p.has_parent_path() ? p.parent_path() : ".";
-    std::string pattern = (dir / ("." + p.filename().string() + ".XXXXXX")).string();
+    // Renaming over a symbolic link would replace the link and leave the file
+    // it points to as it was.
+    const fs::path target = FollowLinks(path, ec);
+    if (ec)
+        return ec.message();
+    std::string pattern = TempPattern(target);
     const int fd = mkstemp(pattern.data());
     if (fd < 0)
         return std::strerror(errno);
@@ -50,7 +100,7 @@
         std::remove(pattern.c_str());
         return std::strerror(e);
     }
-    path_ = path;
+    path_ = target.string();
     tempPath_ = pattern;
     return {};
 }
